The object tests check the common path of the small tables but leave several edges unchecked. A colour-map copy at full size is judged by its return code alone. No case covers the last entry of a full map in the grey test, what a LUT holds beyond the entries asked for, or whether a reused chroma-key handle starts at its defaults. Display records are barely looked at, and the shared handle table is never tested for object lifetime or failed construction. Please cover these edges, so that a regression there fails a test. Library behaviour must not change.

The tests here cover handle limits, default values and release, but mostly through return codes and the most obvious values. The weak spots are the places where a wrong implementation would still give the expected code. I want cases whose expected values follow from the declared behaviour of the tables, and I want them next to the tests they extend. Nothing in the library changes, so every new check has to hold against the program as it is.

The clearest gap is the colour-map copy with PIX_CMAP_SIZE set to 1000. The comment says that 256 entries are copied without an overrun, yet the only check is that PIX_cmap_copy returns 0. A copy that stopped after the first 3 entries would pass that line. I give each of the 256 source entries its own colour, blank the destination, and compare red, green and blue for every entry afterwards.

One entry shows the difference. Source entry 200 becomes red 200, green 55 and blue 146, since 200 ^ 0x5A is 146. At present nothing reads destination entry 200 after the copy of size 1000. With the new loop the destination must hold 200, 55 and 146 there, first for a map size of 256 and then for 1000. I leave the spare byte out of this comparison, because the loop is only about how far the copy of the colours reaches.

The allocation failure test for the statistics block ends once the image called bare is seen to have a null cmap_info. The fail_after hook is documented to fail once, so the same copy should succeed when it is repeated. I check that the retry returns 0, that the block it makes is neither the source's nor the first destination's, and that its bytes equal the source's. That shows that a failed copy leaves the image usable.

The request to destroy a block has a similar hole, since it is only checked on the image named. Three images hold blocks by then, so I can also check that the source and bare still point at theirs after PIX_cmap_destroy_info(to). If two images ever shared one block by mistake, the pointer comparison after the retry would catch it before the destroy call runs.

The grey cases include a size of 1000, but only with an uncoloured map, and none uses the last entry a map can hold. I add size 256 with entry 255 set to (1, 2, 3), which must give 0, and size 255 with the same entry, which must give 1. I also add an entry where green alone differs, and a map of size 1 with entry 1 coloured. I do not add a coloured entry under size 1000, because the present cases do not settle what that should return.

Each of those cases colours a single entry, so none shows that all the entries of a grey map may differ from one another. A ramp from (0, 0, 0) to (255, 255, 255) has to count as grey, and changing the green of entry 128 to 129 has to end that. The image at the end of the grey test gets its own map back after the null case, which makes it a convenient place for the ramp.

The LUTs, chroma-key objects and displays all rest on HandleTable, and its edges are hard to reach from the C functions. I could pass odd handles to each destroy function, but I would then be guessing at the return codes of the wrappers. Instantiating the template with a small test type is more direct. Its code settles each answer: find gives null for 0 and for any handle at or past the slot count, and destroy ignores a handle that is too large.

The test type counts its live instances, so a leak or a missed deletion shows as a number. With four slots, three creates give handles 1 to 3 and a count of 3. Destroying handles 0, 4 and 999 leaves the count at 3, and destroying handle 2 twice leaves it at 2. A create with a limit of 2 is refused with 0x10780000 even when slot 3 is free, because the limit counts and not the array size.

Running out of memory is the branch of emplace that ordinary use hardly ever reaches. A constructor that throws std::bad_alloc on request exercises it without touching the global allocator. The call must report 0x10500000, and the slot must remain as it was. For an occupied slot this means that the old object survives, because the new one is built before the assignment. I mark the first object with the value 7 and check that 7 is still there after the failure.

PIX_ALL_IMAGES is shared by the three destroy functions, so I also want to see that each one empties its own table and no other. One LUT, two chroma-key objects and three displays give the counts 1, 2 and 3. After PIX_LUT_destroy they must be 0, 2 and 3, and the other two functions behave likewise. Different counts per kind make a mix-up easy to read in the failure message.

For the general LUTs, the header promises at least 256 one-byte or 65536 two-byte values per table, with the identity beyond the entries asked for. That matters because a pixel can index any of them. I look at the record, check the size before indexing, and then read the full range for a LUT of 16 entries and one of 300. The public pointer of each channel must be the matching table, in the order grey, red, green, blue.

The chroma-key and display additions are about records being fresh and separate. Object 1 holds values of 65000 and more, so after it is destroyed and created again its defaults prove that nothing carries over. Setting PIX_CK_LUMA_CENTRE to 0 must then leave the other three parameters alone. For displays I change the first record and read the second. I also check that checked_display gives one report, "Display handle not valid", for each of the handles 0, 3, 32 and 999 while handles 1 and 2 are in use.

Finally, PIX_image_conv_LUT_destroy is tried with 206 as its only unknown type, which lies above the range 200 to 205. A check that forgot the lower bound would pass. I run 199, 206 and 0 through the same expectation and count the six blocks after each call. The code and message for 199 and 0 are probably the same as for 206, because is_type rejects all three alike. The comment above kTypes mentions 206 as the type without a destroy function, so it has to mention 199 as well.

@@ -3,12 +3,14 @@
 // their release when every image is destroyed.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "convert/conversion_tables.h"
 #include "convert/general_lut.h"
+#include "core/handle_table.h"
 #include "core/memory.h"
 #include "display/display.h"
 #include "process/chroma_key.h"
@@ -34,6 +36,26 @@
 bool no_luts() { return all_empty(pix::convert::general_luts()); }
 bool no_chroma_keys() { return all_empty(pix::process::chroma_keys()); }
 bool no_displays() { return all_empty(pix::display::displays()); }
+// How many slots of an object table hold an object.
+template <class Table>
+long in_use(const Table& table) {
+  return std::count_if(table.slots.begin(), table.slots.end(), [](const auto& slot) { return slot != nullptr; });
+}
+
+// An object for testing the handle table itself: it counts how many of its kind are alive, and its
+// constructor runs out of memory on request.
+struct Counted {
+  static inline int alive = 0;
+  static inline bool out_of_memory = false;
+  int value = 0;
+  Counted() {
+    if (out_of_memory) throw std::bad_alloc();
+    ++alive;
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --alive; }
+};
 
 class ObjectsTest : public pixtest::LibraryTest {};
 
@@ -53,8 +75,18 @@
               i < 3 ? std::make_tuple(i, 10 + i, 20 + i, 0xAA) : std::make_tuple(0xAA, 0xAA, 0xAA, 0xAA)) << i;
   }
   EXPECT_EQ(image_record(to)->cmap_info, nullptr);  // the source has none
-  PIX_image_set_parameter(from, PIX_CMAP_SIZE, 1000);  // more than a map holds: 256 copied, no overrun
-  EXPECT_EQ(PIX_cmap_copy(from, to), 0u);
+  // Every entry gets a colour of its own, so a copy that stops short or repeats an entry shows.
+  for (int i = 0; i < PIX_CMAP_ENTRIES; ++i) cmap(from)[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0x55};
+  for (uint32_t size : {256u, 1000u}) {  // a full map, then more than a map holds: 256 copied, no overrun
+    SCOPED_TRACE(size);
+    for (int i = 0; i < PIX_CMAP_ENTRIES; ++i) cmap(to)[i] = {};
+    PIX_image_set_parameter(from, PIX_CMAP_SIZE, size);
+    EXPECT_EQ(PIX_cmap_copy(from, to), 0u);
+    for (int i = 0; i < PIX_CMAP_ENTRIES; ++i) {
+      const tPIX_Colour c = cmap(to)[i];
+      ASSERT_EQ(std::make_tuple(c.red, c.green, c.blue), std::make_tuple(i, 255 - i, i ^ 0x5A)) << i;
+    }
+  }
 
   // A fresh block is put straight into the source's record, so the next copy has a block to carry.
   tPIX_Cmap_info* info = image_record(from)->cmap_info = PIX_cmap_create_info();
@@ -87,10 +119,17 @@
   pix::memory::fail_after(0);
   expect_report(PIX_cmap_copy(from, bare), "PIX_cmap_copy", 0x10500000u, "cannot create cmap info structure");
   EXPECT_EQ(image_record(bare)->cmap_info, nullptr);
+  // Only one allocation fails: the same copy now makes a block, separate from the other two.
+  ASSERT_EQ(PIX_cmap_copy(from, bare), 0u);
+  const tPIX_Cmap_info* late = image_record(bare)->cmap_info;
+  ASSERT_TRUE(late != nullptr && late != info && late != copy);
+  EXPECT_EQ(std::memcmp(late, info, sizeof *info), 0);
   // An unknown destination handle is reported with code 0x10010000.
   expect_report(PIX_cmap_copy(from, 999), "PIX_cmap_copy", 0x10010000u);
   // The block goes with its image, or on request.
   EXPECT_EQ(PIX_cmap_destroy_info(to) | PIX_cmap_destroy_info(to), 0u);  // nothing left the second time: still fine
+  // The other images keep their blocks.
+  EXPECT_TRUE(image_record(from)->cmap_info == info && image_record(bare)->cmap_info == late);
   EXPECT_EQ(image_record(to)->cmap_info, nullptr);
 }
 
@@ -102,6 +141,9 @@
       {0, 0, {1, 2, 3, 0}, 1},  {5, 4, {7, 7, 8, 0}, 0},  // an empty map; the last entry in use
       {5, 0, {9, 7, 7, 0}, 0},  {5, 5, {1, 2, 3, 0}, 1},  // the first entry; just beyond those in use
       {5, 2, {4, 4, 4, 99}, 1}, {1000, 0, {}, 1},         // only the spare byte; a size beyond the map
+      {5, 2, {7, 8, 7, 0}, 0},  {1, 1, {1, 2, 3, 0}, 1},  // green alone differs; just beyond a map of one
+      {256, 255, {1, 2, 3, 0}, 0},                        // the last entry of a full map
+      {255, 255, {1, 2, 3, 0}, 1},                        // the same entry when it is not in use
   };
   for (const Case& c : cases) {
     const uint32_t h = PIX_image_create();
@@ -118,6 +160,12 @@
   PIX_image_set_ptr(h, PIX_PTR_CMAP, nullptr);
   expect_report(PIX_cmap_is_grayscale(h), "PIX_cmap_is_grayscale", 0x107C0000u, "Colourmap is NULL");
   PIX_image_set_ptr(h, PIX_PTR_CMAP, map);
+  // Entries may differ from one another: a ramp of 256 greys is grey until one channel of one moves.
+  for (int i = 0; i < PIX_CMAP_ENTRIES; ++i) map[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  PIX_image_set_parameter(h, PIX_CMAP_SIZE, PIX_CMAP_ENTRIES);
+  EXPECT_EQ(PIX_cmap_is_grayscale(h), 1u);
+  map[128].green = 129;
+  EXPECT_EQ(PIX_cmap_is_grayscale(h), 0u);
 }
 
 // For each of the three tables: handles run 1 to the limit, one more is refused, a freed handle is
@@ -144,6 +192,73 @@
   }
 }
 
+// PIX_ALL_IMAGES given to one kind's destroy function empties that kind's table and no other. The
+// kinds get 1, 2 and 3 objects, so the counts tell them apart.
+TEST_F(ObjectsTest, DestroyingAllOfOneKindLeavesTheOtherKinds) {
+  struct Kind { const char* name; uint32_t (*destroy)(uint32_t); std::tuple<long, long, long> left; };
+  const Kind kinds[] = {
+      {"PIX_LUT_destroy", [](uint32_t h) { return PIX_LUT_destroy(h); }, {0, 2, 3}},
+      {"PIX_CK_destroy", [](uint32_t h) { return PIX_CK_destroy(h); }, {1, 0, 3}},
+      {"PIX_display_destroy", [](uint32_t h) { return PIX_display_destroy(h); }, {1, 2, 0}}};
+  const auto used = [] {
+    return std::make_tuple(in_use(pix::convert::general_luts()), in_use(pix::process::chroma_keys()),
+                           in_use(pix::display::displays()));
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    PIX_LUT_create(16, 1);
+    for (int i = 0; i < 2; ++i) PIX_CK_create();
+    for (int i = 0; i < 3; ++i) PIX_display_create();
+    ASSERT_EQ(used(), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(k.destroy(PIX_ALL_IMAGES), 0u);
+    EXPECT_EQ(used(), k.left);
+    PIX_image_destroy(PIX_ALL_IMAGES);  // the next kind starts from empty tables
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+// The handle table itself, with objects that count themselves: slot 0 and handles past the end name
+// nothing, and no object outlives its slot.
+TEST_F(ObjectsTest, HandleTableIgnoresHandlesThatNameNothingAndDeletesItsObjects) {
+  {
+    pix::HandleTable<Counted, 4> small;  // handles 1 to 3
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(small.create(3, "small"), i);
+    EXPECT_EQ(std::make_tuple(Counted::alive, in_use(small)), std::make_tuple(3, 3));
+    EXPECT_EQ(small.free_handle(100), 0u);  // a limit past the end stops at the last slot
+    for (uint32_t none : {0u, 4u, 999u}) {
+      EXPECT_EQ(small.find(none), nullptr) << none;
+      small.destroy(none);
+      EXPECT_EQ(Counted::alive, 3) << none;
+    }
+    small.find(2)->value = 7;
+    small.destroy(2);
+    small.destroy(2);
+    EXPECT_EQ(Counted::alive, 2);
+    ASSERT_EQ(small.create(3, "small"), 2u);
+    EXPECT_EQ(small.find(2)->value, 0);  // a fresh object, not the old one
+    small.destroy(PIX_ALL_IMAGES);
+    EXPECT_EQ(Counted::alive, 0);
+    // The limit given counts, not the number of slots: slot 3 stays empty.
+    for (uint32_t i = 1; i <= 2; ++i) ASSERT_EQ(small.create(2, "small"), i);
+    expect_report(small.create(2, "small"), "small", 0x10780000u);
+    EXPECT_EQ(small.find(3), nullptr);
+  }
+  EXPECT_EQ(Counted::alive, 0);  // the table takes its last objects with it
+}
+
+// An object that cannot be made is reported, and its slot stays as it was, empty or not.
+TEST_F(ObjectsTest, HandleTableKeepsItsSlotsWhenAnObjectCannotBeMade) {
+  pix::HandleTable<Counted, 4> small;
+  ASSERT_EQ(small.create(3, "small"), 1u);
+  small.find(1)->value = 7;
+  Counted::out_of_memory = true;
+  expect_report(small.create(3, "small"), "small", 0x10500000u);
+  expect_report(small.emplace(1, "small"), "small", 0x10500000u);
+  Counted::out_of_memory = false;
+  EXPECT_EQ(std::make_tuple(Counted::alive, small.find(1)->value), std::make_tuple(1, 7));
+  EXPECT_EQ(small.create(3, "small"), 2u);  // the handle that failed is still free
+}
+
 // An 8-bit table holds up to 256 entries and a 16-bit one up to 65536; any other element size is
 // refused, each refusal with its own code.
 TEST_F(ObjectsTest, LutsAreSeparateIdentityTablesOfLimitedSize) {
@@ -192,6 +307,28 @@
   EXPECT_EQ(PIX_LUT_get_ptr(7, PIX_LUT_GREY), nullptr);
 }
 
+// A pixel may index any value of its size, so a LUT of fewer entries is still held in full, and the
+// entries beyond those asked for are the identity.
+TEST_F(ObjectsTest, ShortLutsAreHeldAtTheFullRangeOfTheirElementSize) {
+  using pix::convert::GeneralLut;
+  const uint32_t narrow = PIX_LUT_create(16, 1), wide = PIX_LUT_create(300, 2);
+  const GeneralLut* n = pix::convert::general_luts().find(narrow);
+  const GeneralLut* w = pix::convert::general_luts().find(wide);
+  ASSERT_TRUE(n != nullptr && w != nullptr);
+  EXPECT_EQ(std::make_tuple(n->entries, n->element_size, w->entries, w->element_size),
+            std::make_tuple(16u, 1, 300u, 2));
+  const uint16_t channels[] = {PIX_LUT_GREY, PIX_LUT_RED, PIX_LUT_GREEN, PIX_LUT_BLUE};  // the order of the tables
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_GE(n->tables8[t].size(), GeneralLut::kMinEntries8);
+    ASSERT_GE(w->tables16[t].size(), GeneralLut::kMinEntries16);
+    for (uint32_t i = 0; i < GeneralLut::kMinEntries8; ++i) ASSERT_EQ(n->tables8[t][i], i);
+    for (uint32_t i = 0; i < GeneralLut::kMinEntries16; ++i) ASSERT_EQ(w->tables16[t][i], i);
+    EXPECT_TRUE(PIX_LUT_get_ptr(narrow, channels[t]) == n->tables8[t].data());
+    EXPECT_TRUE(PIX_LUT_get_ptr(wide, channels[t]) == w->tables16[t].data());
+  }
+}
+
 // Defaults are read from object 3, values set on object 1 are read back, and object 2 still shows
 // the defaults.
 TEST_F(ObjectsTest, ChromaKeyObjectsHaveDefaultsAndParametersOfTheirOwn) {
@@ -216,9 +353,42 @@
   expect_report(PIX_CK_set_parameter(2, PIX_CK_HUE_CENTRE, 1), "PIX_CK_set_parameter", 0x10010000u);  // empty
   expect_report(PIX_CK_get_parameter(4, PIX_CK_HUE_CENTRE), "PIX_CK_get_parameter", 0x10010000u);     // spare
   EXPECT_EQ(pix::process::chroma_keys().slots[4], nullptr);  // the spare slot is never handed out
-}
-
-// The six conversion table types that have destroy functions; 206, used below, has none.
+  // Object 1 made anew has the defaults again, and setting one parameter leaves the other three.
+  PIX_CK_destroy(1);
+  ASSERT_EQ(PIX_CK_create(), 1u);
+  for (const auto& [id, value] : defaults) EXPECT_EQ(PIX_CK_get_parameter(1, id), value) << id;
+  ASSERT_EQ(PIX_CK_set_parameter(1, PIX_CK_LUMA_CENTRE, 0), 0u);
+  for (const auto& [id, value] : defaults) {
+    EXPECT_EQ(PIX_CK_get_parameter(1, id), id == PIX_CK_LUMA_CENTRE ? 0u : value) << id;
+  }
+}
+
+// The first display's record is changed and the second still shows the defaults; the handle check
+// gives the record of a handle in use and reports any other.
+TEST_F(ObjectsTest, DisplaysHaveRecordsOfTheirOwnAndAreCheckedByHandle) {
+  for (uint32_t i = 1; i <= 2; ++i) ASSERT_EQ(PIX_display_create(), i);
+  pix::display::Display* first = pix::display::displays().find(1);
+  const pix::display::Display* second = pix::display::displays().find(2);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first->user_value32 = 7;
+  first->user_value16 = 8;
+  first->flags = PIX_DISPLAY_FLAG_FIT;
+  EXPECT_EQ(std::make_tuple(second->user_value32, second->user_value16, second->flags),
+            std::make_tuple(0x800000u, 0x8000, PIX_DISPLAY_FLAG_DEFAULT));
+  EXPECT_TRUE(second->window == nullptr && second->paint_dc == nullptr && second->bitmap == nullptr);
+  EXPECT_TRUE(pix::display::checked_display(1, "caller") == first);
+  EXPECT_TRUE(pix::display::checked_display(2, "caller") == second);
+  EXPECT_TRUE(reports().empty());
+  for (uint32_t none : {0u, 3u, 32u, 999u}) {  // 32 is a slot of the table that creation never uses
+    SCOPED_TRACE(none);
+    reports().clear();
+    EXPECT_TRUE(pix::display::checked_display(none, "caller") == nullptr);
+    ASSERT_EQ(reports().size(), 1u);
+    expect_report(last_report().code, "caller", 0x10010000u, "Display handle not valid");
+  }
+}
+
+// The six conversion table types that have destroy functions; 199 and 206, used below, have none.
 constexpr uint16_t kTypes[] = {200, 201, 202, 203, 204, 205};
 // A reference into the shared conversion tables, so a change made through it is seen by the
 // library and by present().
@@ -256,10 +426,14 @@
   }
   EXPECT_TRUE(reports().empty());
   fill_all();
-  // The unknown type is reported and frees nothing, so all six blocks stay.
-  expect_report(PIX_image_conv_LUT_destroy(206), "PIX_image_conv_LUT_destroy", 0x10140000u,
-                "LUT function not available for this image pixel format");
-  EXPECT_EQ(present(), 6);
+  // The types on either side of the range, and 0, are reported and free nothing, so all six blocks stay.
+  for (uint16_t type : {199, 206, 0}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(pix::convert::ConversionTables::is_type(type));
+    expect_report(PIX_image_conv_LUT_destroy(type), "PIX_image_conv_LUT_destroy", 0x10140000u,
+                  "LUT function not available for this image pixel format");
+    EXPECT_EQ(present(), 6);
+  }
 }
 
 // A check-only destroy returns 0x107A0000 and keeps the tables while any image exists; once the
